The banner benchmark takes a work folder and a number of rounds, and refuses any further argument. Someone who wants to measure one hostile page again has to run the whole set in every round. Let the command line also take one or more parts of page names after ROUNDS, so that a run covers just the pages whose name contains one of them. A part that matches no page should end the run with status 2 and print the names there are. The closing line should not claim all pages when some were left out. Runs with two arguments stay as they are.

The benchmark accepts exactly two arguments. The test `argc != 3` sends everything else to the usage text and status 2, so the set of pages is fixed in the source. Someone who is working on how the view handles "tables 25 (closed)" has to sit through the other pages too, once per round. Raising ROUNDS to catch a rare long gap multiplies that cost by pages that are of no interest at the moment.

The names in the page list are already the natural handle, because they are what the benchmark's users know the pages by. I therefore take the arguments after ROUNDS as parts of names and keep a page when its name contains at least one of them. Plain substring search is enough: "tables 15" picks a single page, and "tables" picks the whole family. An index into the list would be shorter to type, but it would silently mean another page as soon as someone inserts an entry. A regular expression would make the parentheses in "tables 15 (closed)" special, which is awkward for names like these.

Take the arguments `work 3 "tables 15"`. Under the present lines `argc` is 4, so the usage text appears and the program returns 2. Under the new lines `parts` holds the one string "tables 15", `pages` ends up with the single entry "tables 15 (closed)", and the rounds go over that entry. With `work 3` alone, `parts` is empty, every entry of `all_pages` is copied in its order, and the closing line still says "all pages".

A mistyped part deserves an error rather than an empty run. With `work 3 "Tables 15"` nothing matches, since the search is case-sensitive, and a benchmark that went on would report a longest gap of 0 ms, which looks like a perfect result. I check each part separately, so that `"tables 15" "Tables 20"` also fails instead of quietly measuring one page out of two. The message quotes the offending part and lists the names from `all_pages`, so the next attempt can be copied from it. It goes to standard error with status 2, like the usage text.

That early return forces one reordering. The page list can only be built once `other_url` is known, and today `other_serving` starts just before that address is made. Returning from `main` with a joinable `std::thread` still alive calls `std::terminate`, so a typing mistake would end in an abort. Stopping the server and joining first is possible, but a stop that arrives before the thread has begun to listen is probably lost, and the join would then hang. It is simpler to start the thread after the names are checked. The port is fixed by `bind_to_any_port`, which stays where it is, so the address does not depend on the thread. No page has been shown at that point either, so nothing asks that host for a picture yet.

I copy `parts` out of `argv` right after the count check and before `QApplication` is made. `QApplication` takes `argc` by reference and removes the options it recognises, so a range built from `argv + 3` afterwards could rest on a changed count. The check itself becomes `argc < 3`, and the usage text and the comment at the top gain the optional arguments.

The last line of the output needs care as well. It says "longest gap over all pages", which would be false for a selection, and such a line is easily pasted somewhere without the command that produced it. I compare the sizes of `pages` and `all_pages` to choose between "all pages" and "the chosen pages". A selection that happens to match every name therefore still reads "all pages", which is true.

A check by hand should pin down four things: two arguments give the same pages and the same closing line as now, one part narrows the run, two overlapping parts show a shared page once per round, and an unknown part returns 2 cleanly, without an abort. The overlap holds because the outer loop goes over the pages and not over the parts, so an entry is copied at most once and the list keeps its order.

@@ -6,8 +6,10 @@
 // another host) from loopback stand-ins (cpp-httplib), and for each lets the real CHtmlDlg fetch
 // and show it in a 483 x 113 strip while a 1-ms timer probes the GUI's event loop; beside it
 // the same probe for the same time with the view idle (the machine's floor). ROUNDS times;
-// prints each page's longest gap (goal <= 50 ms).
-//   vardel_bench_banner WORK_DIR ROUNDS
+// prints each page's longest gap (goal <= 50 ms). With PARTs, only the pages whose name
+// contains one of them (case counts) are shown; a PART found in no name ends the run with the
+// list of names.
+//   vardel_bench_banner WORK_DIR ROUNDS [PART...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -54,10 +56,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WORK_DIR ROUNDS\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s WORK_DIR ROUNDS [PART...]\n", argv[0]);
     return 2;
   }
+  // Taken before QApplication, which may remove arguments of its own.
+  const std::vector<std::string> parts(argv + 3, argv + argc);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const std::string work = argv[1];
@@ -74,7 +78,6 @@
     response.set_content(usual, "image/png");
   });
   const int other_port = other.bind_to_any_port("127.0.0.1");
-  std::thread other_serving([&] { other.listen_after_bind(); });
   const std::string other_url = "http://127.0.0.1:" + std::to_string(other_port);
 
   std::string eight, elsewhere;
@@ -82,7 +85,7 @@
     eight += "<img src=\"/b.png?" + std::to_string(i) + "\" alt=\"p" + std::to_string(i) + "\">";
     elsewhere += "<img src=\"" + other_url + "/b" + std::to_string(i) + ".png\" alt=\"o\">";
   }
-  const std::vector<std::pair<std::string, std::string>> pages = {
+  const std::vector<std::pair<std::string, std::string>> all_pages = {
       {"tables 15 (closed)", Tables(15, true)},
       {"tables 20 (closed)", Tables(20, true)},
       {"tables 25 (closed)", Tables(25, true)},
@@ -99,6 +102,28 @@
       {"8 pictures", "<a href=\"/promo\">" + eight + "</a>"},
       {"another host's", "<a href=\"/promo\">" + elsewhere + "</a>"},
   };
+  const auto holds = [](const std::string& name, const std::string& part) {
+    return name.find(part) != std::string::npos;
+  };
+  // The pages to show: all of them, or those whose name contains one of the PARTs.
+  std::vector<std::pair<std::string, std::string>> pages;
+  for (const auto& candidate : all_pages) {
+    if (parts.empty() ||
+        std::any_of(parts.begin(), parts.end(),
+                    [&](const std::string& part) { return holds(candidate.first, part); }))
+      pages.push_back(candidate);
+  }
+  for (const std::string& part : parts) {
+    if (std::any_of(pages.begin(), pages.end(),
+                    [&](const auto& chosen) { return holds(chosen.first, part); }))
+      continue;
+    std::fprintf(stderr, "no page's name contains \"%s\"; the pages:\n", part.c_str());
+    for (const auto& [name, page] : all_pages) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
+  // Started only now: the return above must not leave a running thread behind.
+  std::thread other_serving([&] { other.listen_after_bind(); });
+
   const std::map<std::string, std::string> pictures = {
       {"/b.png", usual},
       {"/square.png", Bytes(EncodedPicture(FilledPicture({2048, 2048}, 0x21B4E5), "PNG"))},
@@ -174,8 +199,9 @@
                 static_cast<long long>(worst[name]));
     all = std::max(all, worst[name]);
   }
-  std::printf("longest gap over all pages: %lld ms (goal <= 50); with the view idle (the "
+  std::printf("longest gap over %s: %lld ms (goal <= 50); with the view idle (the "
               "machine's floor): %lld ms\n",
+              pages.size() == all_pages.size() ? "all pages" : "the chosen pages",
               static_cast<long long>(all), static_cast<long long>(floor_gap));
   return 0;
 }
